Checking an action unchecks the others of its list and group, but that rule is lost when an action that is already checked gets a new GroupIndex or is moved to another list with SetActionList. Two actions of one group can then both show as checked. In those cases the arriving action should stay checked and the others of the group should be unchecked. The group rule should also cope with clients that move or check actions while they are being notified. Finally, setting GroupIndex or HelpContext to its present value should not notify clients, as with the other displayed properties.

The group rule lives in one place today, inside SetChecked. When the new value is true, FGroupIndex is above 0 and there is a list, a loop walks the list and calls SetChecked(false) on every other action with the same FGroupIndex. That covers an action that becomes checked while it is already in its group. It does not cover an action that is checked first and joins the group afterwards.

SetGroupIndex is the first way around the rule. It stores the value and calls Change, without looking at FChecked or at the rest of the list. Suppose A has GroupIndex 1 and is checked, and B in the same list has GroupIndex 0 and is also checked. Calling B->SetGroupIndex(1) leaves both checked in group 1. A later B->SetChecked(true) does not help either, because SetChecked returns early when the value is unchanged.

This order of calls is easy to reach. Checked and GroupIndex are both published properties, and a component description that sets Checked before GroupIndex probably takes exactly this path when a form is read. Each action would then be checked while it has no group, and would enter the group without anyone enforcing it.

SetActionList is the second way around. It takes the action out of its earlier list and calls AddAction on the new one, and that is all. If B is checked with GroupIndex 1 and moves to a list where A is checked with GroupIndex 1, both stay checked. The cause is the same in both setters: the rule is tied to one property, although it depends on three, namely Checked, GroupIndex and ActionList.

So I want the rule in one function that all three setters call once the new state is stored. The header must stay as it is, so this cannot be a new member. A file-local function taking a TCustomAction* works, because ActionList, GroupIndex, Checked and SetChecked are public. Copying the loop into SetGroupIndex and SetActionList would also work, but it would leave three versions of a rule that must agree.

When two checked actions meet, one has to give way. I let the arriving action win. This matches SetChecked, where the most recent request wins, and it keeps the value of the action that the caller is working on. Unchecking the newcomer instead would make SetGroupIndex quietly change the state of its own object, which is harder to explain to a caller who has just set Checked to true.

The order of notifications deserves care. In SetChecked the other action is unchecked and notifies its clients before the newly checked one does, and I keep that. SetGroupIndex follows the same order: the new index is stored, the others are unchecked and notify, and then the action itself calls Change. In the example, B->SetGroupIndex(1) now ends with A unchecked and B checked, with A's clients told first. SetActionList calls no Change of its own today, and I leave that alone, since none of the action's displayed values change there.

The present loop has a second weakness. Each SetChecked(false) runs client callbacks in the middle of the iteration, and the loop condition reads FActionList again on every pass. If a callback for A calls B->SetActionList(nullptr) while B is being checked, FActionList probably reads as null afterwards, and the next ActionCount call goes through a null pointer. If a callback takes A itself out of the list, the later actions probably move down one position, and the loop skips the one after A.

Once the function runs from three setters, this matters more, so I collect the affected actions first and uncheck them in a second pass. The collection holds TWeak references, because a callback may destroy an action that has not been reached yet. Before each step I test again that the action being favoured is still checked in the same list and group, and stop if it is not. I also test that the next peer is still a checked member, and pass over it otherwise. The same small lambda answers both questions. Destroying the favoured action itself from such a callback is no safer than before, since its setter still has to call Change.

The recursion stays bounded. The nested SetChecked(false) stores false and enters the shared function, which returns at once because the action is not checked. The test that the group index is above 0 also stays, so group 0 keeps its meaning of no group and any number of ungrouped actions can be checked together.

While I am in SetGroupIndex, its notification needs attention too. It and SetHelpContext call Change even when the value is the same, while SetCaption, SetHint, SetImageIndex and the others return early. Setting HelpContext to 120 twice on a fresh action therefore notifies clients twice, and should notify them once. In SetGroupIndex the early return also means that the group is only reconsidered when the index really changes, which is when a conflict can arise.

I could add the missing comparison to these two setters by hand. The gap exists precisely because each setter writes out the comparison and the assignment separately, so I prefer a small template that compares, stores and reports whether anything changed, and use it in every setter that calls Change. For the setters that already compare, the result is the same. SetShortCut still has to convert its int to TShortCut before comparing, so that both arguments have the field's type and a value is compared in the form in which it is kept.

The template's name needs a little thought, because TPersistent already has a member called Assign. Inside a member function that member would hide a file-local function of the same name, so I use StoreIfChanged. Nothing changes in the signatures, so existing code that calls SetActionList on fresh, unchecked actions gets what it gets now: the shared function returns before touching anything.

Tests should pin down both ways of joining: a checked action given the GroupIndex of a checked one, and a checked action moved to a list that has a checked action in the same group. In each case the newcomer stays checked and the other does not. A case with group 0 should show that both remain checked. Another should register a client on A that detaches B during A's notification, and expect the call to finish normally. Last, a counting client should see one notification for two identical SetHelpContext calls, and the same for SetGroupIndex.

@@ -7,6 +7,49 @@
 // Execute refreshes that state with Update first, then tries the list's handler and finally the
 // action's own. Membership goes through the list's AddAction and RemoveAction, which maintain the
 // back pointer used here.
+// Checking an action unchecks the others of its list and group, and so does moving a checked
+// action to another group or list with the setters below.
+
+namespace {
+
+// Stores the value and answers true when it differs from the field's; setters notify only then.
+template <class T> bool StoreIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Unchecks the other actions of a checked action's list and group; group 0 means no group.
+// Every unchecked action notifies its clients, and those may move, check or free actions. So the
+// peers are collected first, and both sides are tested again before each step.
+void UncheckGroupPeers(TCustomAction* action)
+{
+    TActionList* list = action->ActionList();
+    const int group = action->GroupIndex();
+    if (!action->Checked() || group <= 0 || !list)
+        return;
+    const auto isCheckedMember = [list, group](const TCustomAction* a) {
+        return a->ActionList() == list && a->GroupIndex() == group && a->Checked();
+    };
+    QList<TWeak<TCustomAction>> peers;
+    for (int i = 0; i < list->ActionCount(); ++i) {
+        TCustomAction* a = list->Actions(i);
+        if (a != action && isCheckedMember(a))
+            peers.append(TWeak<TCustomAction>(a));
+    }
+    for (const TWeak<TCustomAction>& peer : peers) {
+        if (!isCheckedMember(action))
+            return;
+        TCustomAction* a = peer;
+        if (a && isCheckedMember(a))
+            a->SetChecked(false);
+    }
+}
+
+}
+
 TCustomAction::TCustomAction(TComponent* owner)
     : TBasicAction(owner)
 {
@@ -20,78 +63,70 @@
 
 void TCustomAction::SetCaption(const QString& v)
 {
-    if (FCaption == v)
+    if (!StoreIfChanged(FCaption, v))
         return;
-    FCaption = v;
     Change();
 }
 
 void TCustomAction::SetChecked(bool v)
 {
-    if (FChecked == v)
+    if (!StoreIfChanged(FChecked, v))
         return;
-    FChecked = v;
-    // Group 0 means no group. If A is checked and B of the same group gets checked, A is unchecked
-    // and notifies its clients before B does. The nested call passes false, so it skips this loop
-    // and the recursion ends.
-    if (v && FGroupIndex > 0 && FActionList)
-        for (int i = 0; i < FActionList->ActionCount(); ++i) {
-            TCustomAction* a = FActionList->Actions(i);
-            if (a != this && a->FGroupIndex == FGroupIndex)
-                a->SetChecked(false);
-        }
+    // If A is checked and B of the same group gets checked, A is unchecked and notifies its
+    // clients before B does. The nested call passes false, so it unchecks nothing further and the
+    // recursion ends.
+    UncheckGroupPeers(this);
     Change();
 }
 
 void TCustomAction::SetEnabled(bool v)
 {
-    if (FEnabled == v)
+    if (!StoreIfChanged(FEnabled, v))
         return;
-    FEnabled = v;
     Change();
 }
 
 void TCustomAction::SetGroupIndex(int v)
 {
-    FGroupIndex = v;
+    if (!StoreIfChanged(FGroupIndex, v))
+        return;
+    // A checked action takes over the group it enters; the others notify first, as in SetChecked.
+    UncheckGroupPeers(this);
     Change();
 }
 
 void TCustomAction::SetHelpContext(int v)
 {
-    FHelpContext = v;
+    if (!StoreIfChanged(FHelpContext, v))
+        return;
     Change();
 }
 
 void TCustomAction::SetHint(const QString& v)
 {
-    if (FHint == v)
+    if (!StoreIfChanged(FHint, v))
         return;
-    FHint = v;
     Change();
 }
 
 void TCustomAction::SetImageIndex(int v)
 {
-    if (FImageIndex == v)
+    if (!StoreIfChanged(FImageIndex, v))
         return;
-    FImageIndex = v;
     Change();
 }
 
 void TCustomAction::SetShortCut(int v)
 {
-    if (FShortCut == TShortCut(v))
+    if (!StoreIfChanged(FShortCut, TShortCut(v)))
         return;
-    FShortCut = TShortCut(v);
     Change();
 }
 
 void TCustomAction::SetVisible(bool v)
 {
-    if (FVisible == v)
+    if (!StoreIfChanged(FVisible, v))
         return;
-    FVisible = v;
     Change();
 }
 
@@ -103,8 +138,11 @@
         FActionList->RemoveAction(this);
     // AddAction does not take the action out of an earlier list, hence the removal above; a null
     // list just leaves it detached.
-    if (list)
-        list->AddAction(this);
+    if (!list)
+        return;
+    list->AddAction(this);
+    // A checked action takes over its group in the new list, as if it were checked only now.
+    UncheckGroupPeers(this);
 }
 
 TActionList* TCustomAction::ActionList() const { return FActionList; }
